The nearest-target search is meant to look at the few candidates near the attacker. When a long candidate list contains even one unit standing far away from the rest, that stops working: the grid stretches out to that unit, the crowd ends up in one or two huge cells, and each search measures nearly the whole list. Please make searches stay local when a small share of the candidates lies far off. The far units must still be found, the ranks handed back must be the same as today, and evenly spread lists should keep the grid they have now.

`Build` takes the smallest and largest x and z over all finite candidates and stores them in `_minX`, `_maxX`, `_minZ` and `_maxZ`. `MakeWindow` then derives the cell size from that box, as the square root of `kPerCell * w * h / count`. This gives a few candidates per cell only if the candidates roughly fill the box. A minimum and a maximum are each decided by a single candidate, so one stray is enough to break that assumption.

Take 512 candidates, 511 of them spread evenly from 0 to 60 on both axes and one at x = 3000, z = 3000. For a window holding 384 of them, including the far one, `w` and `h` are 3000 and the cell comes out about 265 wide. The whole crowd falls into the cell at column 0, row 0. An attacker in the middle of the crowd whose best distance so far is 5 still has 383 candidates measured, because they share the one cell the search has to read.

The margin suffers from the same cause. `_margin` is `extent * 1e-5`, where `extent` is the largest absolute bound, and `Search` adds it to `reach`. With one candidate at x = 10,000,000 the margin is 100 units, so each search widens by 100 in all four directions even when the best distance so far is tiny. The results are still correct in both cases; what is lost is the point of having a grid.

The grid box does not have to contain every candidate. `CellOf` already clamps: an offset at or below zero gives cell 0, and one past the end gives `cells - 1`. It never decreases as the offset grows, and both the placing of candidates and the bounds of a search go through it. A candidate outside the box therefore lands in an edge cell, and a search whose square reaches that candidate has bounds that include the same edge cell. I can shrink the box without touching the search arithmetic.

So I choose the box from where the bulk of the candidates stands. Along each axis I skip one sixteenth of the finite places at either end, take the span of what remains, and widen it by half its width on both sides. Then I clip it to the true minimum and maximum, so it is never larger than the box used today.

The widening matters for ordinary lists. Using the inner span alone would push an eighth of an evenly spread list into the edge cells on each axis and make those cells heavier than they are now. With 512 places spread evenly from 0 to 60, the inner span is about 3.8 to 56.2 and the widening is about 26, so the clip brings the box back to exactly 0 and 60. Such a list keeps its current grid.

In the lopsided example, the places at positions 32 and 479 in sorted order are about 3.8 and 56.4. Widened and clipped, the box runs from 0 to about 82.6 on each axis, and the same window gets cells about 7.3 wide. The attacker at x = 30, z = 30 with a best distance of 5 then reads columns 3 to 4 and rows 3 to 4. That is four cells with roughly two dozen candidates, in place of 383.

A box per window would be the other obvious approach, but it does not cure the problem: the window that contains the stray would still be stretched. Dropping far candidates from the grid and checking them separately would need a second path through the search, plus a rule for merging its hits in rank order. Clamping gives the same effect with the code that already exists. The limit of my choice is that if more than a sixteenth of the candidates lie far out on one side, the box still grows to take them in, which seems reasonable because they are then a group of their own.

The margin now follows the trimmed box, so I have to be sure it is still enough for candidates outside it. The main protection against rounding there is the factor `1 + 1e-6` on the distance, which grows with the distance itself. The float distance has a relative error of a few parts in ten million before the square root, and the cell offsets are computed in double. The fixed margin is mainly needed for distances so small that their squares underflow, and the lower limit of 1.0 on `extent` keeps it at 1e-5 or more.

There are a few details in finding the span. `std::nth_element` finds both inner ends without a full sort, but its second call may reorder the element at the lower position, so I save that value first. With fewer than sixteen finite places nothing is skipped and the span is the full range. With no finite place it is zero to zero, the same box as today. If the bulk shares one x, the span has zero width, and the grid gets a single column with its cells along z, which the existing thin-strip rule handles.

The selection needs a scratch buffer of floats, and I only want to pay for it when there is a grid to place. The bounds are used for windows only, and windows exist only when `headSize` is below `total`, so I compute the head size first and skip the work otherwise. One local vector serves both axes. Comments that describe cells by place should now also say what happens past the grid, so that nobody later takes the clamp for a mere safety net.

A test should compare the ranks from `NearerInTurn` with a plain scan in list order, using several hundred candidates and a few strays on different sides. It should search from inside the crowd, from beside a stray, and from well outside the box. Beside the stray at 3000, the search must still return it through the last row and column. An evenly spread list, one with all candidates on a line, and one containing a place that is not a number belong there as well.

@@ -35,6 +35,33 @@
 }
 
 bool Finite(engine::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Along each axis, up to one in this many candidates at either end may be strays, which the grid
+// does not stretch to reach.
+constexpr size_t kStrayShare = 16;
+// How much wider than the rest the grid is on either side, as a share of their width. Evenly spread
+// candidates all lie within that, so theirs is the grid of the full range.
+constexpr double kWiden = 0.5;
+
+struct Span {
+  double min = 0, max = 0;
+};
+
+// Where the grid runs along one axis, given the candidates' finite places on it, which get
+// reordered. Never past the outermost of them.
+Span GridSpan(std::vector<float>& places) {
+  if (places.empty()) return {};
+  const auto ends = std::minmax_element(places.begin(), places.end());
+  const double least = *ends.first, most = *ends.second;
+  const auto strays = static_cast<std::ptrdiff_t>(places.size() / kStrayShare);
+  const auto low = places.begin() + strays, high = places.end() - strays - 1;
+  std::nth_element(places.begin(), low, places.end());
+  const double lower = *low;  // taken now: finding the upper one may move it
+  std::nth_element(low, high, places.end());
+  const double upper = *high;
+  const double room = (upper - lower) * kWiden;
+  return {std::max(least, lower - room), std::min(most, upper + room)};
+}
 }  // namespace
 
 void NearestTargetIndex::Build(const std::vector<UnitHandle>& targets, bool onlyStructures) {
@@ -44,26 +71,39 @@
   _minX = _minZ = _maxX = _maxZ = 0;
   _listSize = targets.size();
   _built = true;
-  bool first = true;
   for (const UnitHandle& handle : targets) {
     IMapUnit* unit = handle.Get();
     if (!unit || (onlyStructures && !unit->IsStructure())) continue;
     const engine::Vector3 p = unit->Transform().position();
     _points.push_back({p.x, p.y, p.z, static_cast<uint32_t>(_candidates.size())});
     _candidates.push_back(handle);
-    if (!Finite(p)) continue;  // never nearer than anything: its distance is not below a float's largest
-    _minX = first ? p.x : std::min<double>(_minX, p.x);
-    _maxX = first ? p.x : std::max<double>(_maxX, p.x);
-    _minZ = first ? p.z : std::min<double>(_minZ, p.z);
-    _maxZ = first ? p.z : std::max<double>(_maxZ, p.z);
-    first = false;
-  }
+  }
+  const size_t total = _candidates.size();
+  const size_t headSize = HeadSize(total);
+  if (headSize < total) {  // only windows have a grid
+    std::vector<float> places;
+    places.reserve(total);
+    const auto spanOf = [&](float Point::*axis) {
+      places.clear();
+      for (const Point& p : _points) {
+        // Never nearer than anything: its distance is not below a float's largest.
+        if (!Finite({p.x, p.y, p.z})) continue;
+        places.push_back(p.*axis);
+      }
+      return GridSpan(places);
+    };
+    const Span alongX = spanOf(&Point::x), alongZ = spanOf(&Point::z);
+    _minX = alongX.min;
+    _maxX = alongX.max;
+    _minZ = alongZ.min;
+    _maxZ = alongZ.max;
+  }
+  // Taken from the grid, not from the strays past it, or one of them would widen every search. The
+  // share of the distance that a search adds to its reach covers the rounding of their places.
   const double extent = std::max({std::abs(_minX), std::abs(_maxX), std::abs(_minZ), std::abs(_maxZ), 1.0});
   _margin = extent * 1e-5;
-  const size_t total = _candidates.size();
   // Lanes past the last candidate lie infinitely far.
   const float far = std::numeric_limits<float>::infinity();
-  const size_t headSize = HeadSize(total);
   _head.assign((headSize + kLanes - 1) / kLanes, Lanes{});
   for (Lanes& lanes : _head) lanes.x[0] = lanes.x[1] = Float4{} + far;
   for (size_t rank = 0; rank < headSize; ++rank) {
@@ -83,6 +123,8 @@
 
 int NearestTargetIndex::CellOf(double offset, const Window& window, int cells) {
   // The same product when building and searching, so a place and its bounds fall in cells in order.
+  // Places past the grid fall in its outermost cells, and so do bounds past it: the order holds there
+  // too, and a search that reaches a stray reads the cell that lists it.
   const double c = offset * window.perCell;
   if (!(c > 0)) return 0;
   return c < cells - 1 ? static_cast<int>(c) : cells - 1;
@@ -91,7 +133,8 @@
 void NearestTargetIndex::MakeWindow(Window& window, uint32_t first, uint32_t end) {
   const double count = end - first;
   const double w = _maxX - _minX, h = _maxZ - _minZ;
-  // A few candidates a cell. A thin strip gets cells along its length only.
+  // A few candidates a cell, the outermost ones taking the strays past the grid as well. A thin strip
+  // gets cells along its length only.
   window.cell = std::max({std::sqrt(kPerCell * w * h / count), kPerCell * std::max(w, h) / count, _margin});
   window.perCell = 1 / window.cell;
   window.cols = static_cast<int>(w * window.perCell) + 1;
@@ -161,7 +204,8 @@
 void NearestTargetIndex::Search(const Window& window, engine::Vector3 from, float& best, uint32_t* kept,
                                 size_t& found) {
   // Only a candidate nearer than all before the window can become nearest so far, so the search
-  // keeps to the cells that square around that circle covers; the scan leaves out the corners.
+  // keeps to the cells that square around that circle covers; the scan leaves out the corners, and
+  // those strays in the outermost cells that lie too far.
   const double reach = std::sqrt(static_cast<double>(best)) * (1 + 1e-6) + _margin;
   const double fx = from.x - _minX, fz = from.z - _minZ;
   const int x0 = CellOf(fx - reach, window, window.cols), x1 = CellOf(fx + reach, window, window.cols);
